The tests for WaveInRecorder's devices and input lines leave out two parts of its interface. They do not check that Devices gives a device's stable name apart from its description, and they do not check that the handler given to setDevicesChangedHandler is called. The in-memory mixer cannot show either one today. Please cover the device list, including two devices with the same description and a server that goes away and returns. Also cover a device that is plugged in or unplugged, and a handler that is later cleared. A mistake here would record from the wrong device or show a stale list.

The fixture builds its recorder directly on fake::Layer, which holds two sound cards in a shared fake::State. That is enough for lines, multiplexers and volumes. It is not enough for the two things MixerLayer offers beyond counting, naming and opening devices, namely a device list with stable names and a notification when that list changes.

The cause lies in the defaults of MixerLayer. Its devices() builds the list from deviceCount() and deviceName() and uses each description as the name too. Its setDevicesChanged() simply discards the function it receives. fake::Layer overrides neither of them, so a test on the present fixture can call Devices and setDevicesChangedHandler, but it can hardly learn anything from the result.

The first example is the device list of the fixture as it stands. The layer hands over an entry whose name is "USB Headset" and whose description is also "USB Headset", followed by "Fake Sound Card" twice in the same way. If WaveInRecorder swapped the two fields, or copied the description into both, a check on those entries would still pass. With a layer that knows stable names, the first entry becomes "usb-headset" with the description "USB Headset", and the same mistakes fail at once.

The second example is the handler. Suppose a test registers a lambda that increments calls and then pushes a third card into state->devices. On the present fixture calls stays 0 whatever the recorder does, because the base class drops the function. With a layer that keeps the function and a fixture that invokes it, calls is 1 after the device is plugged in and 2 after it is unplugged again.

The obvious alternative is to teach fake::Layer both things. But that class is in a shared header, its State has no place for stable names, and other tests probably rely on it as it is. It is also final, so I cannot derive from it. A small layer in this test file that holds a fake::Layer and forwards to it gives me what I need without touching anything shared.

That layer, ServerLayer, forwards deviceCount, deviceName and openMixer unchanged. For devices() it starts from the list that MixerLayer::devices() builds and replaces only the name of each entry. The descriptions therefore still come from deviceName, and a vanished server still yields an empty list, because the base implementation loops up to deviceCount(). I do not have to repeat the rule about the vanished server.

The stable names and the stored function need an owner that both the fixture and the layer can reach, since the recorder takes the layer as a unique_ptr. A shared Server struct next to fake::State follows the pattern the fixture already uses for state. The stable names are a vector parallel to state->devices, and I read it with at(), so a test that adds a card without a name gets an exception rather than undefined behaviour.

I put the new layer into the Lines fixture itself instead of a second fixture. This means the existing tests also run through it, but their calls end in the same fake::Layer as before, so their expectations should hold unchanged. A second fixture would duplicate the two-card setup for a handful of tests, and that seems worse than one forwarding step.

Plugging in a device takes three steps: a new card in the state, a stable name in the server, and the notification. Unplugging has the same three in reverse. I wrap them in plugIn and unplug so that no test can forget one and leave the two vectors out of step. Both notify only after the two vectors are updated, because a handler that led to a read must find the new list. They also check that a function is stored, since most tests register none.

The test of the list itself should pin down three facts. The list is available while SelectedDevice is -1, each stable name stands beside its own description, and the order is that of the devices. I then rename the first card to "Fake Sound Card", so both descriptions are equal. In that state only the names "usb-headset" and "sound-card" separate the devices, which is the very reason for having a stable name.

The vanished-server test already expects 0 from DeviceCount and an empty DeviceName while state->gone is true. Devices belongs beside them, with an empty list during the outage. When gone becomes false again the line count is checked, and I add that the list has two entries once more. Together these checks catch a recorder that keeps serving an old list, or one that gives up after a single failure.

For a changed list I read DeviceCount before anything happens, so that a recorder which remembered its first answer would fail the next check. After "USB Microphone" is plugged in, there are three devices, index 2 has that description and the stable name "usb-mic", and it can be selected and has the three lines of a sound card. After device 0 is unplugged in a separate test, index 0 is "Fake Sound Card", and index 1 gives an empty name and is refused by SelectDevice.

I keep both of those tests free of a selected device at the moment the list changes. The contract says that an open mixer stays bound to its device wherever the list moves it, but whether the in-memory mixer follows that, or holds an index or a reference into the vector, still has to be checked. A test that kept a mixer open across a push_back or an erase might examine the fake rather than the recorder, so I select only after the change.

The last test covers the handler's lifetime. Registering it must not call it, so calls starts at 0, and then one call follows each change. After setDevicesChangedHandler receives nullptr, a further device must leave calls at 2, as the header promises that an empty handler stops the calls. The real layer notifies on a thread of its own, whereas the fixture notifies on the test's thread. That keeps the counter a plain int and the order certain, and what is tested is only that the recorder passes the handler on and clears it.

@@ -5,23 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace mixer;
 
 namespace {
+
+// What a sound server knows beyond fake::State.
+struct Server {
+    std::vector<std::string> stableNames; // one per device of the state, in the same order
+    std::function<void()> changed;        // what the recorder wants called; may be empty
+};
+
+// fake::Layer with stable device names and with news of a changed device list.
+class ServerLayer final : public MixerLayer {
+public:
+    ServerLayer(std::shared_ptr<fake::State> state, std::shared_ptr<Server> server)
+        : inner_(std::move(state)), server_(std::move(server)) {}
+    std::uint32_t deviceCount() override { return inner_.deviceCount(); }
+    std::optional<std::string> deviceName(std::uint32_t device) override { return inner_.deviceName(device); }
+    std::vector<DeviceEntry> devices() override
+    {
+        // The base class lets each description stand for its own name.
+        std::vector<DeviceEntry> list = MixerLayer::devices();
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].name = server_->stableNames.at(i);
+        return list;
+    }
+    std::unique_ptr<Mixer> openMixer(std::uint32_t device) override { return inner_.openMixer(device); }
+    void setDevicesChanged(std::function<void()> changed) override { server_->changed = std::move(changed); }
+
+private:
+    fake::Layer inner_;
+    std::shared_ptr<Server> server_;
+};
 
 class Lines : public ::testing::Test {
 protected:
-    Lines() : state(std::make_shared<fake::State>())
+    Lines() : state(std::make_shared<fake::State>()), server(std::make_shared<Server>())
     {
         // Two devices, so that changes made through one can be checked against the other.
         state->devices = {fake::soundCard("USB Headset"), fake::soundCard("Fake Sound Card")};
-        recorder = std::make_unique<WaveInRecorder>(std::make_unique<fake::Layer>(state));
+        server->stableNames = {"usb-headset", "sound-card"};
+        recorder = std::make_unique<WaveInRecorder>(std::make_unique<ServerLayer>(state, server));
     }
     // Destination 1 of a device is its recording destination; the default is device 1, which most
     // tests select.
     fake::Destination& recording(int device = 1) { return state->devices[device].destinations[1]; }
+    // A device appears at the end of the list, and the news goes out.
+    void plugIn(const std::string& stableName, const std::string& description)
+    {
+        state->devices.push_back(fake::soundCard(description));
+        server->stableNames.push_back(stableName);
+        if (server->changed) server->changed();
+    }
+    // A device vanishes, those after it move up, and the news goes out.
+    void unplug(int device)
+    {
+        state->devices.erase(state->devices.begin() + device);
+        server->stableNames.erase(server->stableNames.begin() + device);
+        if (server->changed) server->changed();
+    }
 
     std::shared_ptr<fake::State> state;
+    std::shared_ptr<Server> server;
     std::unique_ptr<WaveInRecorder> recorder;
 };
 
@@ -53,6 +101,26 @@
     EXPECT_EQ(recorder->DeviceName(-1), "");
 }
 
+TEST_F(Lines, DevicesPairsEachStableNameWithItsDescription)
+{
+    // The list needs no selected device.
+    ASSERT_EQ(recorder->SelectedDevice(), -1);
+    std::vector<DeviceEntry> list = recorder->Devices();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "usb-headset");
+    EXPECT_EQ(list[0].description, "USB Headset");
+    EXPECT_EQ(list[1].name, "sound-card");
+    EXPECT_EQ(list[1].description, "Fake Sound Card");
+
+    // Two devices of one description are told apart by their stable names.
+    state->devices[0].name = "Fake Sound Card";
+    list = recorder->Devices();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].description, list[1].description);
+    EXPECT_EQ(list[0].name, "usb-headset");
+    EXPECT_EQ(list[1].name, "sound-card");
+}
+
 TEST_F(Lines, SelectDeviceOutOfRangeKeepsThePreviousDevice)
 {
     ASSERT_TRUE(recorder->SelectDevice(1));
@@ -208,6 +276,7 @@
     // From here every mixer query fails, as if the server had gone away.
     state->gone = true;
     EXPECT_EQ(recorder->DeviceCount(), 0);
+    EXPECT_TRUE(recorder->Devices().empty());
     EXPECT_EQ(recorder->DeviceName(0), "");
     EXPECT_EQ(recorder->MixerLineCount(), 0);
     EXPECT_EQ(recorder->MixerLineName(0), "");
@@ -219,6 +288,47 @@
     EXPECT_EQ(recorder->SelectedDevice(), 1);
     state->gone = false;
     EXPECT_EQ(recorder->MixerLineCount(), 3); // back when the server is
+    EXPECT_EQ(recorder->Devices().size(), 2u);
+}
+
+TEST_F(Lines, PluggedInDeviceIsListedAndCanBeSelected)
+{
+    EXPECT_EQ(recorder->DeviceCount(), 2);
+    plugIn("usb-mic", "USB Microphone");
+    EXPECT_EQ(recorder->DeviceCount(), 3);
+    EXPECT_EQ(recorder->DeviceName(2), "USB Microphone");
+    const std::vector<DeviceEntry> list = recorder->Devices();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, "usb-mic");
+    ASSERT_TRUE(recorder->SelectDevice(2));
+    EXPECT_EQ(recorder->MixerLineCount(), 3);
+}
+
+TEST_F(Lines, UnpluggedDeviceLeavesTheList)
+{
+    EXPECT_EQ(recorder->DeviceCount(), 2);
+    unplug(0);
+    const std::vector<DeviceEntry> list = recorder->Devices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "sound-card");
+    EXPECT_EQ(recorder->DeviceName(0), "Fake Sound Card");
+    EXPECT_EQ(recorder->DeviceName(1), "");
+    EXPECT_FALSE(recorder->SelectDevice(1));
+}
+
+TEST_F(Lines, DevicesChangedHandlerIsCalledUntilItIsCleared)
+{
+    int calls = 0;
+    recorder->setDevicesChangedHandler([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0); // registering is no news
+    plugIn("usb-mic", "USB Microphone");
+    EXPECT_EQ(calls, 1);
+    unplug(2);
+    EXPECT_EQ(calls, 2);
+
+    recorder->setDevicesChangedHandler(nullptr);
+    plugIn("usb-mic", "USB Microphone");
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
